A number in a test case is read leniently today. `debug=1x` sets 1, `umask=028` sets 2, the user entry `u:x7:8` gets UID 0, a text token `-7x` counts as -7, and an operation's number word such as `abc` becomes 0. The case then runs with a value that nobody wrote, and it may pass for the wrong reason. In these places, a text that is not entirely a number, or does not fit an int, should stop the case with an error that quotes it. Empty user ids and empty number words should still count as 0, and missing words should keep their defaults.

The numbers that a case can give are read in two ways here, and both accept too much. `number` and the `users` branch of `addToList` use `atoi`, which gives 0 for a text without leading digits and ignores whatever follows the digits. `applySetting` and `fetchText` use `std::stoi` without looking at how many characters it consumed, so it throws for `abc` but accepts `1x`. The cause is the same in each place: nobody compares the part that was read with the whole text.

This matters more in test support than it would elsewhere. A case is a short line typed by hand, and a slip in it changes what is being tested without any sign. Operations also accept arguments as NAME=TEXT, so a misspelt parameter name is another likely source: the whole word, say `sevrity=3`, probably reaches `number` as the next plain word. There `atoi` finds no digit at the start and gives 0. A check that was meant to run with severity 3 then runs with 0, and the expected answer may even be written to match.

The octal setting is the least obvious of these. For `umask=028`, `std::stoi` with base 8 reads `02`, stops at the 8 because it is no octal digit, and returns 2. The process gets umask 2, although the author clearly had a different mask in mind. With the new lines `std::stoi` still consumes two characters, but the text has three, so `wholeNumber` throws with the text "not a number of base 8: 028". The base is part of the message because `028` looks like a perfectly good number otherwise.

The user entry `u:x7:8` shows the `atoi` side. Today the parts are `u`, `x7` and `8`, and `updateUserList` is called with UID 0 and GID 8. UID 0 is a real and special id, so the mistake produces a plausible entry rather than an obviously broken one. Under the new lines the second part throws while the arguments are being evaluated, so `updateUserList` is not called for that entry at all. A correct entry such as `u:7:8` gives 7 and 8 as before.

I want one function for the strict reading, because the rule is the same for decimal and octal texts. It calls `std::stoi` with a position and then requires that the position is not 0 and equals the size of the text. The test for 0 is needed because an empty text has size 0 too, and equality alone would let it through after the failed conversion. Replacing `atoi` with a bare `std::stoi` would be shorter, but it would still accept `1x` and `028`, so it would fix only half of the problem.

`std::stoi` reports a text without a number as `std::invalid_argument` and a value outside the range of int as `std::out_of_range`. Both derive from `std::logic_error`, and their own texts need not contain the offending word. I catch that base class and throw a `std::runtime_error` that quotes the text, so a bad number looks the same whichever way it is bad. For settings and tokens that already throw today, this changes the exception type as well as the message. Handlers probably catch `std::exception`, but that has to be checked where cases are run.

Empty texts need care. The entry `u` yields two empty id parts, and the present code depends on `atoi` turning them into 0. The same holds for a number word that is given but empty, which `number` reads as 0 today. Refusing these would break entries that are right, so a small second function maps an empty text to 0 and passes everything else to the strict one. Settings do not go through it: `debug=` makes `std::stoi` throw today, and it stays an error.

A missing word is a separate matter and keeps its meaning. `number` still returns `otherwise` for a null pointer before it looks at any text, so the default of 1 and the defaults that individual operations pass remain in force. Signs and leading blanks are still accepted, because `std::stoi` skips blanks and reads a sign, and negative tokens such as `-7` rely on the latter. A trailing blank is now refused, since it is not part of the number.

Three comments describe the old reading and have to follow: the one in `addToList` that explains an empty part through `atoi`, the one in `applySetting` that says a `linuxDistro` text is read with `stoi`, and the one above `number` that says `atoi` gives 0 for a word that is no number. The distribution names themselves are matched first, so `wholeNumber` sees only the other texts given for that setting.

Tests should pin down both sides. `applySetting("umask=028")`, `applySetting("debug=1x")` and `applySetting("users=u:x7:8")` should throw, while `debug=1`, `umask=027` and `users=u` should go through. A token `-7x` should throw and `-7` should not. Before relying on this, I also want to look through the existing cases for number words that only worked because `atoi` turned them into 0, since such a case would now stop and its line would need the number it really means.

@@ -33,6 +33,29 @@
     for (string word; std::getline(in, word, separator);)
         all.push_back(word);
     return all;
+}
+
+// Reads the whole text as a number of the base, so that a slip in a case is refused and not taken
+// for another number. "1x", "level=3", an empty text and a number that does not fit an int throw;
+// so does "08" with base 8, where stoi alone stops at the 8 and gives 0.
+static int wholeNumber(const string &text, int base = 10) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used, base);
+    } catch (const std::logic_error &) {
+        // invalid_argument or out_of_range, whose own texts need not name the word.
+        used = 0;
+    }
+    // The size of an empty text is 0 as well, so equal sizes alone do not make a number.
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("not a number of base " + std::to_string(base) + ": " + text);
+    return value;
+}
+
+// The same for a text that may be left empty, which counts as 0.
+static int numberOrZero(const string &text) {
+    return text.empty() ? 0 : wholeNumber(text);
 }
 
 // pNames is the macro's argument list as text, such as "bClient, debug"; the names, stripped of
@@ -80,7 +103,8 @@
 // Adds to a list: a user as NAME or NAME:UID:GID, a disk as DISK or DISK:ID.
 static void addToList(const string &list, const string &entry) {
     // "u:7:8" gives u, 7 and 8 with bAll set; "u" gives u and two empty parts with bAll clear, and
-    // atoi of an empty part is 0.
+    // an empty part counts as 0 where a number is wanted. An id that is no number, as in "u:x7:8",
+    // throws.
     vector<string> parts = separated(entry, ':');
     const bool bAll = parts.size() > 1;
     parts.resize(3);
@@ -92,7 +116,7 @@
     else if (list == "disks")
         updateDiskList(parts[0].c_str(), parts[1].c_str(), bAll);
     else if (list == "users")
-        updateUserList(parts[0].c_str(), atoi(parts[1].c_str()), atoi(parts[2].c_str()), bAll);
+        updateUserList(parts[0].c_str(), numberOrZero(parts[1]), numberOrZero(parts[2]), bAll);
     else {
         // The expected list goes to the /etc/hosts entries.
         updateEtcHostInfo(entry.c_str());
@@ -135,12 +159,12 @@
     const string text = setting.substr(at + 1);
     const auto distro = std::find(ppszDistroName, ppszDistroName + DISTRO_COUNT, text);
     // A distribution name sets both the index and the tag; any other linuxDistro text reaches the
-    // numbers map and is read with stoi.
+    // numbers map, where the whole text has to be a number.
     if (name == "linuxDistro" && distro != ppszDistroName + DISTRO_COUNT) {
         linuxDistro = static_cast<int>(distro - ppszDistroName);
         setValue(LinuxDistro, text);
     } else if (const auto number = numbers.find(name); number != numbers.end())
-        *number->second = std::stoi(text);
+        *number->second = wholeNumber(text);
     else if (const auto array = texts.find(name); array != texts.end())
         iStrncpy(array->second.pText, text.c_str(), static_cast<int>(array->second.size));
     else if (name == "bits")
@@ -148,7 +172,7 @@
     else if (name == "cd")
         std::filesystem::current_path(text);
     else if (name == "umask")
-        umask(static_cast<mode_t>(std::stoi(text, nullptr, 8)));
+        umask(static_cast<mode_t>(wholeNumber(text, 8)));
     else if (isOneOf(variables, name))
         setenv(name.c_str(), text.c_str(), 1);
     else if (isOneOf(lists, name))
@@ -162,9 +186,10 @@
 
 typedef char **words;
 
-// A missing word gives the default; atoi gives 0 for a word that is no number.
+// A missing word gives the default and an empty word 0. Any other word has to be a number as a
+// whole: a misspelt parameter name, as in "sevrity=3", throws and does not become 0.
 static int number(const char *pWord, int otherwise = 1) {
-    return pWord == nullptr ? otherwise : atoi(pWord);
+    return pWord == nullptr ? otherwise : numberOrZero(pWord);
 }
 
 static int show(const string &text) {
@@ -353,7 +378,7 @@
     // "A -7 NULL" adds three.
     for (const string &token : separated(tokens, ' '))
         if (token[0] == '-')
-            addNumToken(std::stoi(token));
+            addNumToken(wholeNumber(token));
         else
             addToken(token == "NULL" ? nullptr : token.c_str());
     const string text = sqloGetString(1, buffer.data(), static_cast<int>(size));
